On Linux, reading a USB string by index fails as soon as the first try at a descriptor request fails, even when the device could still supply the string. Some devices stall when asked for more bytes than the descriptor holds, or answer with less than a descriptor header, and a signal can interrupt the transfer. In these cases the string should still be read if the device can deliver it. The wait for a device that never answers must stay at about one second per request, because enumeration blocks the caller's thread. Failures should be reported to callers as they are today.

ControlTransfer fills a usbdevfs_ctrltransfer, sets its timeout to kControlTimeoutMs and returns whatever a single ioctl gives. Any failure of that one call is therefore final for the request. A device that is absent, one that dislikes the requested length and one whose transfer was interrupted by a signal all end in the same -1.

Two of those failures are recoverable. The first is the length. String descriptor requests probably always ask for kUsbStringDescriptorMaxBytes, which is 255, since the real length is unknown beforehand. The USB standard lets a device answer with fewer bytes, but some firmware stalls instead, which usbfs reports as EPIPE, and some sends an empty or one-byte answer. The usual cure is to read the two-byte header first, take the descriptor's length from its first byte, and ask for exactly that many bytes. The second is EINTR, where the device did nothing wrong and repeating the request is enough. Repeating is harmless because these requests only read descriptors.

Take a device whose string has 12 UTF-16 units, so its descriptor is 26 bytes long, and which stalls on longer requests. Today the request for 255 bytes fails with EPIPE, ControlTransfer returns -1 and the string is lost. With the fallback, the stall leads to a request for 2 bytes, whose first byte is 26, and then to a request for 26 bytes. ControlTransfer returns 26 with the complete descriptor in buffer, just as if the first request had worked.

The long request stays first. Most devices answer it correctly, and starting with the header would double the traffic for every one of them. The fallback runs only after EPIPE or after an answer shorter than kDescriptorHeaderBytes. ETIMEDOUT, ENODEV or ENOTTY say nothing about the length, so those still return at once. An index the device does not have normally stalls as well, and it now costs one extra short request before the same -1 comes back.

Time needs care, because kControlTimeoutMs exists to bound how long enumeration blocks its caller. If each attempt had its own 1000 ms, a bad device could hold the thread for several times that. I therefore start one QDeadlineTimer per ControlTransfer call and give each attempt only the time that remains. If a signal arrives after 300 ms, today's code returns -1 with EINTR, while the new code repeats the request with about 700 ms left. Once the deadline has passed, an interrupted attempt is not repeated.

There is a trap in passing on the remaining time: usbfs treats a timeout of 0 as no limit at all. A stall that arrives just as the deadline runs out would otherwise start a header request that could wait forever. SendControl therefore never passes less than 1 ms, which lets the total exceed the second by a couple of milliseconds at most, apart from scheduling delays.

The length byte comes from the device, so it cannot be trusted blindly. ReadAtExactLength limits it to the wLength of the first request, because the buffer is only promised to have room for that many bytes. A length of 2 is an empty string that the header already contains in full, so the two bytes are returned without a third request. A length below 2 is returned the same way, and DecodeUsbStringDescriptor is documented to reject it. The fallback also stays off when the original request has no room beyond a header.

I considered putting the fallback in the caller of ControlTransfer, which would let a test override that sets errno drive it. However, ControlTransfer is documented to return a byte count or -1 and does not promise anything about errno, so the decision belongs next to the ioctl, where errno is reliable. Keeping it there also means that existing overrides see exactly the requests they see now. The signature and the meaning of the result do not change, and the header needs no alteration.

The cost of that choice is that an override of ControlTransfer bypasses the new path, so the fallback itself needs a check with real hardware or an emulated gadget. There the cases to pin down are a stall above the exact length, an empty string, and a device that never answers, which must still give up after about one second. An ordinary test can check that a character device which is not a USB node still makes Read return false and leaves the text untouched, since its ioctl should fail with ENOTTY and never reach the fallback.

@@ -2,6 +2,7 @@
 
 #include "platform/characterdevice.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QtDebug>
 
@@ -19,13 +20,50 @@
 
 // String indexes are one byte, and 0 is the language list.
 constexpr int kMaxStringIndex = 255;
+// The length and type bytes that every descriptor starts with.
+constexpr int kDescriptorHeaderBytes = 2;
 // A device answers a descriptor request within milliseconds; the limit only
 // ends the wait for one that never answers, as the enumeration waits on the
-// caller's thread.
-constexpr quint32 kControlTimeoutMs = 1000;
+// caller's thread. All attempts at one request share it.
+constexpr qint64 kControlTimeoutMs = 1000;
 // Far more USB devices than one machine has; past this many nodes the log
 // stays quiet, so the set of reported nodes cannot grow as devices come and go.
 constexpr qsizetype kMaxReportedNodes = 256;
+
+// Sends transfer within what is left of deadline, again when a signal
+// interrupts it. The number of bytes received, or -1 with errno set.
+int SendControl(int fd, usbdevfs_ctrltransfer transfer, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // usbfs takes a timeout of 0 as no limit at all.
+        transfer.timeout = quint32(std::max<qint64>(deadline.remainingTime(), 1));
+        const int received = ioctl(fd, USBDEVFS_CONTROL, &transfer);
+        if (received >= 0 || errno != EINTR || deadline.hasExpired())
+            return received;
+    }
+}
+
+// Some devices stall (EPIPE) when asked for more bytes than the descriptor
+// has, or send less than its header. To be called right after SendControl.
+bool NeedsExactLength(int received)
+{
+    return received < 0 ? errno == EPIPE : received < kDescriptorHeaderBytes;
+}
+
+// Asks for the descriptor's header first, then for as many bytes as the
+// header names, but never more than transfer has room for.
+int ReadAtExactLength(int fd, usbdevfs_ctrltransfer transfer, const QDeadlineTimer& deadline)
+{
+    const int room = transfer.wLength;
+    transfer.wLength = kDescriptorHeaderBytes;
+    if (SendControl(fd, transfer, deadline) < kDescriptorHeaderBytes)
+        return -1;
+    const int length = std::min<int>(static_cast<const quint8*>(transfer.data)[0], room);
+    if (length <= kDescriptorHeaderBytes)
+        return kDescriptorHeaderBytes;
+    transfer.wLength = quint16(length);
+    return SendControl(fd, transfer, deadline);
+}
 
 } // namespace
 
@@ -57,9 +95,12 @@
     transfer.wValue = request.value;
     transfer.wIndex = request.index;
     transfer.wLength = request.length;
-    transfer.timeout = kControlTimeoutMs;
     transfer.data = buffer;
-    return ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    const QDeadlineTimer deadline(kControlTimeoutMs);
+    const int received = SendControl(fd, transfer, deadline);
+    if (request.length <= kDescriptorHeaderBytes || !NeedsExactLength(received))
+        return received;
+    return ReadAtExactLength(fd, transfer, deadline);
 }
 
 QByteArrayView CLinuxUsbStrings::Answer(int fd, const CUsbControlRequest& request, quint8* buffer)
